The workspace file tests lean on revisions, sizes and modification times, but check them loosely. A rewritten script only has to get a revision that differs from the old one, and a stale revision is only refused while the time passed with it is wrong too. The digest, bounded read and time conversion that workspace_files.h declares need direct tests against known values. A successful read, stat or write should also be checked to report what is really on disk. Editors rely on these values to avoid overwriting someone else's work. Program behaviour must stay unchanged.

The protection against overwriting rests on two values: the revision and the modification time. The tests use both, but mostly as tokens that are handed from one call to the next. After the script is rewritten, the check on the revision is `EXPECT_NE(written->revision, read.revision)`. A write that returned a random text, or the digest of half the content, would satisfy it.

The stale write has a subtler gap. It passes `read.revision` together with a modification time of 0. The header says that a write refuses by its revision when one is given, and otherwise by its modification time. With both values wrong, the test cannot tell that rule from one that accepts a write as soon as either value matches. Such an implementation would still answer `WORKSPACE_FILE_STALE` here, and it would overwrite a changed file whenever the time happened to agree.

The missing input is therefore an old revision with the right time. In the present test the file holds "echo three\n" and `read.revision` belongs to an earlier content. I pass that revision with `now.modified_at`, expect `WORKSPACE_FILE_STALE`, and check that "echo three\n" is still there. Under the present lines this pair is not tried at that point; under the new ones it separates the two rules.

The check without a revision has a similar one-sidedness. It tries `now.modified_at + 1` only, so a comparison that merely refuses times later than the one on disk would pass. Its own comment says that the time must be equal, so I try one millisecond less as well. Both directions share one loop, because they state one rule.

For successful writes, the header promises the file as it now is on disk. The most direct check is to read the file again and compare the records. I put that into `expect_same_file`, which compares all nine members of `WorkspaceFileContent`. I considered comparing only the revision, but a wrong size or a time taken from the replaced file would then go unnoticed. A wrong time matters to a caller that writes without a revision, since its next write would be refused. The write through a link gets the same comparison, since its name and relative path differ.

Comparing two records from the same library is not enough by itself, because both could carry the same wrong digest. So the digest needs an anchor from outside. The SHA-256 values for "abc" and for one million letters "a" are standard examples, and I expect `sha256_hex` to produce exactly those. Once that holds, other tests may use `sha256_hex` as the reference, for example `sha256_hex("echo two\n")` for the rewritten script, whose size must be 9.

The file digest is a separate path through the code, since the header says that it reads in pieces of 64 KiB. I hash the million letters from a file, and then files of 65535, 65536 and 65537 bytes, the sizes where a lost or repeated piece is most likely. The `sized` helper can place a NUL at a given offset, and I put it at the last byte, so that the end of each file differs from the rest.

The descriptor overload starts at the current offset, which is easy to break without noticing. With a file that holds "skip:rest" and an offset of 5, the expected digest is that of "rest". Failures are pinned by their errno values: `ELOOP` for a link at the last component, `ENOENT` for a missing file and `EBADF` for the descriptor -1. These follow from what the header documents and from what the system calls return.

`read_up_to` takes a limit and an expected size, and the two are easily confused. For a file of ten digits, a limit of 4 with an expected size of 10 must give "0123", while a limit of 100 must give all ten digits whether the expected size is 0, 3, 10 or 50. The last case catches a buffer that keeps unused bytes at its end. The buffer starts with a text longer than the file, because the function promises to replace the content.

For times I want a fixed value instead of the moment at which the test happens to run. `KNOWN_TIME` is 1700000000 seconds and 123456789 nanoseconds, which is 1700000000123 in whole milliseconds. I chose a remainder below half a millisecond deliberately: the header does not say how a larger one is treated, and a test should not decide that by itself. The conversion must also give 0 for the epoch itself and no value for one second before it, which keeps an ordinary zero apart from a missing time.

In the `Stat` test, `a.txt` is checked for its kind and its size of 3, but the lines there do not look at its time. Setting the fixed time with `utimensat` lets me require the same millisecond value from the stat and from the read. A caller that compares the two needs this agreement. I also add an empty file, because its size is an optional holding 0, which code that treats zero as absent would confuse with the missing file. Through a link, stat must report the target's size and time, as the read does.

The read table checks kind, media type and encoding for each successful case. I extend it with the size and the revision of the bytes on disk, for text, images and files delivered in Base64. For the PDF this means a size of 4 rather than the length of its Base64 text. I leave out a binary file whose content is not delivered: the header defines the revision over the bytes read, and how many of them are read in that case is not something I want to fix here.

One further test brings the two values together. It gives `a.txt` the fixed time and expects an unchanged revision, then replaces "one\n" by "two\n" and sets the same time again. Size and time are now equal, and only the revision differs. A write with the old revision must be refused even though its time matches, while one that passes only the time is accepted. That acceptance is the documented fallback, and stating it shows why the revision is preferred when both are there.

All of this stays in the test file and uses functions that the header already declares, so callers get what they get today. The additional includes are the descriptor wrapper, `fcntl.h` and `cerrno`. The opening comment says that most tests pass a relative path, so it also has to mention the functions that are called directly. It describes the last test as the one that resolves once, so the new tests go before that one. The fixed time assumes that the temporary folder's file system keeps times at least to the millisecond, which is probably true wherever these tests are used.

@@ -2,20 +2,24 @@
  * Checks reading, listing, stat and writing of files inside a workspace, on real folders with a
  * second folder outside that must stay out of reach. A read returns a revision computed from the
  * file's bytes, and a write hands it back so that changes made meanwhile are noticed; without a
- * revision the modification time takes its place. Most tests pass a relative path, which is
- * resolved on each call. The last one resolves once and then changes the folder, so that the steps
+ * revision the modification time takes its place. The functions that compute the digest, read the
+ * bytes and convert the time are also called directly. Most other tests pass a relative path, which
+ * is resolved on each call. The last one resolves once and then changes the folder, so that the steps
  * after the check are tested by themselves.
  */
 #include "workspace_files/workspace_files.h"
 
+#include "common/unique_fd.h"
 #include "support/temp_dir.h"
 #include "workspace_files/file_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 namespace qm {
@@ -49,6 +53,36 @@
         write_file(root / relative, bytes);
     }
 };
+
+// One modification time in two forms: as the file system keeps it, and in the whole milliseconds
+// that the records carry.
+constexpr timespec KNOWN_TIME{1'700'000'000, 123'456'789};
+constexpr std::uint64_t KNOWN_MILLIS = 1'700'000'000'123;
+
+void set_modified(const fs::path& path, const timespec& time)
+{
+    const timespec times[] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+UniqueFd open_for_reading(const fs::path& path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Compares every member, so that a write is held to returning exactly what a read gives.
+void expect_same_file(const WorkspaceFileContent& actual, const WorkspaceFileContent& expected)
+{
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.media_type, expected.media_type);
+    EXPECT_EQ(actual.modified_at, expected.modified_at);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.relative_path, expected.relative_path);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 TEST(WorkspaceFiles, ReadClassifiesAndLimits)
 {
@@ -96,6 +130,13 @@
         EXPECT_EQ(read->kind, c.kind);
         EXPECT_EQ(read->media_type, c.media_type);
         EXPECT_EQ(read->encoding, c.encoding);
+        // Where the content is delivered, size and revision describe the bytes on disk, not their
+        // Base64 form.
+        if (c.kind != "binary" || c.encoding == "base64") {
+            auto bytes = read_file(w.root / c.path);
+            EXPECT_EQ(read->size, bytes.size());
+            EXPECT_EQ(read->revision, sha256_hex(bytes));
+        }
     }
 
     auto binary = read_workspace_file(w.root, "data.bin").value();
@@ -130,6 +171,12 @@
     EXPECT_EQ(read.relative_path, "link.txt");
     EXPECT_EQ(read.media_type, "text/plain");
     EXPECT_EQ(read.content, "# target\n");
+    EXPECT_EQ(read.revision, sha256_hex("# target\n"));
+    // Stat describes the target as well, not the link.
+    auto info = stat_workspace_file(w.root, "link.txt").value();
+    EXPECT_TRUE(info.is_regular);
+    EXPECT_EQ(info.size, read.size);
+    EXPECT_EQ(info.modified_at, read.modified_at);
 }
 
 TEST(WorkspaceFiles, ListingOrderAndPaths)
@@ -167,6 +214,74 @@
     EXPECT_EQ(list_workspace_directory(w.root, "src/file2").error(), WORKSPACE_FILE_NOT_REGULAR);
 }
 
+TEST(WorkspaceFiles, DigestOfBytesAndOfFiles)
+{
+    // Two standard SHA-256 examples. They make sha256_hex fit to be the reference elsewhere.
+    EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string million(1'000'000, 'a');
+    const std::string million_digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(sha256_hex(million), million_digest);
+
+    Workspace w;
+    write_file(w.root / "million.txt", million);
+    EXPECT_EQ(file_sha256_hex(w.root / "million.txt").value(), million_digest);
+    // A file is read in pieces of 64 KiB. The last byte differs from the others, so that a digest
+    // that misses the end of the file is noticed.
+    constexpr std::size_t PIECE = 64 * 1024;
+    for (std::size_t size : {PIECE - 1, PIECE, PIECE + 1}) {
+        SCOPED_TRACE(size);
+        w.sized("piece.txt", size, size - 1);
+        EXPECT_EQ(file_sha256_hex(w.root / "piece.txt").value(), sha256_hex(read_file(w.root / "piece.txt")));
+    }
+
+    // An open file is digested from its current offset, not from its start.
+    write_file(w.root / "offset.txt", "skip:rest");
+    auto fd = open_for_reading(w.root / "offset.txt");
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+    EXPECT_EQ(file_sha256_hex(fd.get()).value(), sha256_hex("rest"));
+
+    fs::create_symlink("offset.txt", w.root / "link.txt");
+    EXPECT_EQ(file_sha256_hex(w.root / "link.txt").error(), ELOOP);
+    EXPECT_EQ(file_sha256_hex(w.root / "nope.txt").error(), ENOENT);
+    EXPECT_EQ(file_sha256_hex(-1).error(), EBADF);
+}
+
+TEST(WorkspaceFiles, ReadUpToKeepsTheLimitWhateverSizeIsExpected)
+{
+    Workspace w;
+    write_file(w.root / "ten.txt", "0123456789");
+    struct Case {
+        std::size_t limit;
+        std::size_t expected;
+        std::string content;
+    };
+    // The expected size is a hint only: too small, it cuts nothing off, and too large, it leaves
+    // nothing behind the bytes read.
+    const Case cases[] = {
+        {4, 10, "0123"},        {10, 10, "0123456789"}, {100, 10, "0123456789"},
+        {100, 0, "0123456789"}, {100, 3, "0123456789"}, {100, 50, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + " bytes, expecting " + std::to_string(c.expected));
+        auto fd = open_for_reading(w.root / "ten.txt");
+        ASSERT_TRUE(fd);
+        std::string buffer = "left over from an earlier, longer read";
+        ASSERT_TRUE(read_up_to(fd.get(), buffer, c.limit, c.expected));
+        EXPECT_EQ(buffer, c.content);
+    }
+    std::string buffer;
+    EXPECT_EQ(read_up_to(-1, buffer, 10, 10).error(), EBADF);
+}
+
+TEST(WorkspaceFiles, TimesBecomeWholeMilliseconds)
+{
+    EXPECT_EQ(system_time_millis(KNOWN_TIME), KNOWN_MILLIS);
+    // The epoch itself is an ordinary time of 0; only what lies before it has no value.
+    EXPECT_EQ(system_time_millis({0, 0}), 0u);
+    EXPECT_FALSE(system_time_millis({-1, 0}));
+}
+
 TEST(WorkspaceFiles, Stat)
 {
     Workspace w;
@@ -183,6 +298,15 @@
     auto file = stat_workspace_file(w.root, "a.txt").value();
     EXPECT_TRUE(file.is_regular);
     EXPECT_EQ(file.size, 3u);
+    // Stat and read give the same time, so that one can be compared with the other.
+    set_modified(w.root / "a.txt", KNOWN_TIME);
+    EXPECT_EQ(stat_workspace_file(w.root, "a.txt").value().modified_at, KNOWN_MILLIS);
+    EXPECT_EQ(read_workspace_file(w.root, "a.txt").value().modified_at, KNOWN_MILLIS);
+    // An empty file has a size of 0, unlike the missing one, which has none.
+    write_file(w.root / "empty.txt", "");
+    auto empty = stat_workspace_file(w.root, "empty.txt").value();
+    EXPECT_TRUE(empty.is_regular);
+    EXPECT_EQ(empty.size, 0u);
     auto folder = stat_workspace_file(w.root, "dir").value();
     EXPECT_FALSE(folder.is_regular);
     EXPECT_TRUE(folder.modified_at);
@@ -212,6 +336,9 @@
     ASSERT_TRUE(written) << written.error().code;
     EXPECT_EQ(read_file(w.root / "run.sh"), "echo two\n");
     EXPECT_NE(written->revision, read.revision);
+    EXPECT_EQ(written->revision, sha256_hex("echo two\n"));
+    EXPECT_EQ(written->size, 9u);
+    expect_same_file(*written, read_workspace_file(w.root, "run.sh").value());
     struct stat info {};
     ::stat((w.root / "run.sh").c_str(), &info);
     // The content is replaced by a new file, so the old permission bits have to be carried over or
@@ -223,12 +350,21 @@
     write_file(w.root / "run.sh", "echo three\n");
     EXPECT_EQ(write_workspace_file(w.root, "run.sh", "mine", read.revision, 0).error(), WORKSPACE_FILE_STALE);
     EXPECT_EQ(read_file(w.root / "run.sh"), "echo three\n");
-    // Without a revision the modification time decides.
     auto now = read_workspace_file(w.root, "run.sh").value();
-    // One off from the real time is enough to be stale: the time must be equal, not merely recent.
-    EXPECT_EQ(write_workspace_file(w.root, "run.sh", "mine", std::nullopt, now.modified_at + 1).error(),
+    // The right time does not make up for the old revision: a revision that is given decides alone.
+    EXPECT_EQ(write_workspace_file(w.root, "run.sh", "mine", read.revision, now.modified_at).error(),
               WORKSPACE_FILE_STALE);
-    EXPECT_TRUE(write_workspace_file(w.root, "run.sh", "mine", std::nullopt, now.modified_at));
+    EXPECT_EQ(read_file(w.root / "run.sh"), "echo three\n");
+    // Without a revision the modification time decides. One off from the real time, in either
+    // direction, is enough to be stale: the time must be equal, not merely recent.
+    for (auto time : {now.modified_at - 1, now.modified_at + 1})
+        EXPECT_EQ(write_workspace_file(w.root, "run.sh", "mine", std::nullopt, time).error(), WORKSPACE_FILE_STALE);
+    auto by_time = write_workspace_file(w.root, "run.sh", "mine", std::nullopt, now.modified_at);
+    ASSERT_TRUE(by_time) << by_time.error().code;
+    expect_same_file(*by_time, read_workspace_file(w.root, "run.sh").value());
+    // The revision that a write returns serves for the next write, without a read between them.
+    EXPECT_TRUE(write_workspace_file(w.root, "run.sh", "mine again", by_time->revision, 0));
+    EXPECT_EQ(read_file(w.root / "run.sh"), "mine again");
 
     // Writing replaces existing files only and does not create one.
     EXPECT_EQ(write_workspace_file(w.root, "new.txt", "x", std::nullopt, 0).error(), FILE_NOT_FOUND);
@@ -243,6 +379,33 @@
     EXPECT_TRUE(temporary_files(w.root).empty());
 }
 
+TEST(WorkspaceFiles, RevisionFollowsTheBytesAndNotTheTime)
+{
+    Workspace w;
+    write_file(w.root / "a.txt", "one\n");
+    auto first = read_workspace_file(w.root, "a.txt").value();
+    set_modified(w.root / "a.txt", KNOWN_TIME);
+    auto touched = read_workspace_file(w.root, "a.txt").value();
+    EXPECT_EQ(touched.modified_at, KNOWN_MILLIS);
+    EXPECT_EQ(touched.revision, first.revision);
+
+    // Other bytes of the same length under the same time: only the revision tells them apart.
+    write_file(w.root / "a.txt", "two\n");
+    set_modified(w.root / "a.txt", KNOWN_TIME);
+    auto changed = read_workspace_file(w.root, "a.txt").value();
+    EXPECT_EQ(changed.size, touched.size);
+    EXPECT_EQ(changed.modified_at, touched.modified_at);
+    EXPECT_NE(changed.revision, touched.revision);
+    EXPECT_EQ(write_workspace_file(w.root, "a.txt", "mine\n", touched.revision, touched.modified_at).error(),
+              WORKSPACE_FILE_STALE);
+    EXPECT_EQ(read_file(w.root / "a.txt"), "two\n");
+
+    // A caller that has only the time cannot notice this change, and its write goes through.
+    auto written = write_workspace_file(w.root, "a.txt", "mine\n", std::nullopt, touched.modified_at);
+    ASSERT_TRUE(written) << written.error().code;
+    EXPECT_EQ(written->revision, sha256_hex("mine\n"));
+}
+
 TEST(WorkspaceFiles, WriteThroughALinkReplacesTheLinkedFile)
 {
     Workspace w;
@@ -251,6 +414,8 @@
     auto read = read_workspace_file(w.root, "link.md").value();
     auto written = write_workspace_file(w.root, "link.md", "new\n", read.revision, 0).value();
     EXPECT_EQ(written.name, "target.md");
+    EXPECT_EQ(written.revision, sha256_hex("new\n"));
+    expect_same_file(written, read_workspace_file(w.root, "link.md").value());
     // Renaming the new file over the path as given would have turned the link into a regular file
     // and left the target with its old text.
     EXPECT_TRUE(fs::is_symlink(w.root / "link.md"));
